When a check in the agent data directory tests fails, the output rarely says why. A folder or file check reports only true or false. The XDG_DATA_HOME loop does not say which value was in force. A failed chown or chmod gives no system error, and the "not a folder" check hides the refusal text it received. A temporary folder that could not be made goes unnoticed. Failures should state what was found at the path, which value was tried and what the system or the agent answered. The tests must still demand everything they demand today.

These tests ask questions about the file system, and most of the answers reach gtest as a plain bool. When `EXPECT_TRUE(QFileInfo(xdgDefault()).isDir())` fails, the report holds the expression, "Actual: false" and "Expected: true". The path lies in a `QTemporaryDir`, which by default is removed when the fixture goes away, so nobody can look at it afterwards. The only chance to record what was there is at the moment of the check.

A false from `isDir()` has several causes that call for different fixes. The folder may be missing, one of its parents may be missing, or something that is not a folder may stand in its place. So I want one function, `describePath`, that turns a path into a sentence. It reports the system's reason when `stat` fails, and otherwise whether the path is a folder, its mode and its owner.

For a missing path the system's reason alone is thin, because "No such file or directory" reads the same whether nothing was created or only the last step failed. The override test uses `a/b/data dir ` precisely because parents have to be created too. I therefore walk upwards with `QFileInfo::path()` until something exists and name that folder. The walk stops when a path is its own parent, which covers the root and ".".

Take the default directory case with the folder never created. The present line yields only "Actual: false". With the new check the same failure adds the quoted path ending in `xdg/QuarvelLumetra`, "cannot be examined: No such file or directory", and the deepest existing folder. If that is the temporary folder itself, even `xdg` was not made. If it is `xdg`, only the last step went wrong.

I could stream `describePath` after every bool check, but that is easy to forget and repeats the path each time. Functions that return `testing::AssertionResult` fit better: `isFolder` and `existsAt` keep the same `QFileInfo` questions and carry the description with them. They attach it to both outcomes, because `EXPECT_FALSE(existsAt(xdgDefault()))` fails exactly when the path does exist, and then the mode and owner are the interesting part.

The store test deserves a little more. If `config.json` is missing from the custom folder, the next question is what the folder holds instead, perhaps a file under another name. `describeEntries` lists the entries, including hidden ones, and says "nothing" for an empty or missing folder. For the last check there I list the default folder, so a file that landed in the wrong place is named. I considered collecting the system log lines with `LogCapture` as well, but those lines already go to stderr when nobody captures them, so I leave them alone.

The loop over `XDG_DATA_HOME` has a different problem. Both turns compare with the same expected path from the same line, so a failure cannot be assigned to the unset value or to `relative/dir` except by guessing from the result. A `SCOPED_TRACE` inside the loop body solves this with one statement. For the second value the report then carries `XDG_DATA_HOME is "relative/dir"`, and for the first it says the variable is unset. Splitting the loop into a parameterized suite would also work, but it would rename a test for little gain.

The fixture takes the values of `HOME` and `XDG_DATA_HOME` from `dir` without asking whether the temporary folder was made. If it was not, `filePath` returns an empty string, and the tests would go on with empty variables and fail in confusing ways. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body. It runs after the members are constructed, which is early enough, since setting the variables creates nothing.

In the ownership test, the plain file is created by a temporary `QFile` whose `open` result is thrown away. If that fails, the following assertion complains about the refusal instead of the missing file. I give the `QFile` a name so that I can assert on `open` and print its `errorString()`, and then close it explicitly. The comment about the temporary closing itself would no longer be true, so it shrinks to the part that still holds.

The refusal checks are uneven today. The one for another user's folder prints the text it received, while the "not a folder" check calls `AgentPaths::refusal` twice and prints nothing about the answer. One helper, `isRefusedFor`, can serve both. It asks once and distinguishes two failures: no refusal at all, with the description of the path, or a refusal in other words, with that text and the description. If the agent answered "belongs to another user" for the plain file, the present check would say false, whereas the new one would quote the answer.

This replaces an `ASSERT_TRUE` followed by an `EXPECT_TRUE` with a single `EXPECT_TRUE` in both places. Nothing becomes weaker, because a missing refusal and a wrong text both still fail the test. The optional is dereferenced only inside the helper, after it has been tested, so the fatal assertion is no longer needed to protect that access. As a benefit, the check of the write bit after it runs even when the refusal is wrong, and both facts then appear in one report.

For `chown` and `chmod`, comparing the result with 0 shows only that the call returned -1. The cause is in `errno`, and building a gtest message first could in principle disturb it. The helper `succeeded` therefore receives the result as an argument and reads `errno` in its first statement. If a container lets the test run as uid 0 but forbids changing owners, the present output is a mismatch between -1 and 0, and the new one is "chown failed: Operation not permitted".

The description also states the uid the process runs as. `AgentPaths::refusal` is documented to object to folders of other users, so an unexpected refusal of `own` makes sense only when the owner and the current user stand side by side. That is why the check that `own` is accepted gets the description too, as does the final permission check, where the octal mode reads better than a comparison of Qt flags.

No expectation about the agent changes, so there is no new behaviour to pin down. The points to watch are that each helper asks the same question as the expression it replaces, and that the `open` and `isValid` assertions guard only the tests' own preparation. The cost in a passing run is a few extra `stat` calls and some string building. The change needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, all from the standard library.

@@ -21,10 +21,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Says what stands at a path, for the message of a failed check. A bare true or false does not tell
+// a missing folder from something else in its place, and the temporary folder is gone afterwards.
+std::string describePath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::ostringstream text;
+    text << '"' << path.toStdString() << "\" ";
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // Folders are created with their parents, so the last one that exists shows how far it got.
+        QString existing = QFileInfo(path).path();
+        while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+            existing = QFileInfo(existing).path();
+        text << "cannot be examined: " << std::strerror(error) << "; exists up to \"" << existing.toStdString() << '"';
+        return text.str();
+    }
+    text << (S_ISDIR(status.st_mode) ? "is a folder" : "is not a folder") << ", mode 0" << std::oct
+         << (status.st_mode & 07777) << std::dec << ", owned by uid " << status.st_uid << " (this process runs as uid "
+         << ::geteuid() << ')';
+    return text.str();
+}
+
+// Names what a folder holds, for when a file is missing from it or should not be there.
+std::string describeEntries(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::string held = names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    return '"' + folder.toStdString() + "\" holds " + held;
+}
+
+// Both outcomes carry the description, so that EXPECT_FALSE can show it as well.
+testing::AssertionResult isFolder(const QString& path)
+{
+    return (QFileInfo(path).isDir() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePath(path);
+}
+
+testing::AssertionResult existsAt(const QString& path)
+{
+    return (QFileInfo::exists(path) ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePath(path);
+}
+
+// For system calls that return 0 on success. errno is read before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Tells a folder that is not refused at all from one that is refused in other words.
+testing::AssertionResult isRefusedFor(const QString& directory, const QString& reason)
+{
+    const std::optional<QString> refusal = AgentPaths::refusal(directory);
+    if (!refusal)
+        return testing::AssertionFailure() << "not refused: " << describePath(directory);
+    if (!refusal->contains(reason))
+        return testing::AssertionFailure() << "refused with: " << refusal->toStdString() << "; " << describePath(directory);
+    return testing::AssertionSuccess();
+}
 
 class AgentPathsTest : public testing::Test {
 protected:
+    // Without the temporary folder the variables below hold no usable path, so no test may go on.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString xdgDefault() const { return dir.filePath(QStringLiteral("xdg/QuarvelLumetra")); }
 
     // Declared first because the two variables below take their paths from it. Neither of those
@@ -51,7 +121,7 @@
     EXPECT_TRUE(AgentPaths::usesDefaultDirectory());
     // The folder is created by this call, so the check that it exists has to come after it.
     EXPECT_EQ(AgentPaths::dataDirectory(), xdgDefault());
-    EXPECT_TRUE(QFileInfo(xdgDefault()).isDir());
+    EXPECT_TRUE(isFolder(xdgDefault()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDirectory,
@@ -66,6 +136,8 @@
     for (const std::optional<QByteArray>& value : {std::optional<QByteArray>(), std::optional(QByteArray("relative/dir"))}) {
         // Covers the fixture's own value for the length of one turn of the loop.
         ScopedEnv unset("XDG_DATA_HOME", value);
+        // Both turns fail on the same line with the same expected path, so the value is named.
+        SCOPED_TRACE(value ? "XDG_DATA_HOME is \"" + value->toStdString() + '"' : std::string("XDG_DATA_HOME is unset"));
         EXPECT_EQ(AgentPaths::dataDirectory(), dir.filePath(QStringLiteral("home/.local/share/QuarvelLumetra")));
     }
 }
@@ -77,9 +149,9 @@
     ScopedEnv env("QUARVEL_AGENT_DATA_DIR", custom.toUtf8());
     EXPECT_FALSE(AgentPaths::usesDefaultDirectory());
     EXPECT_EQ(AgentPaths::dataDirectory(), custom);
-    EXPECT_TRUE(QFileInfo(custom).isDir());
+    EXPECT_TRUE(isFolder(custom));
     // With the override in force the default folder must not even be created as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(xdgDefault()));
+    EXPECT_FALSE(existsAt(xdgDefault()));
 }
 
 TEST_F(AgentPathsTest, StoresKeepTheirFilesInTheOverriddenDirectory)
@@ -96,9 +168,9 @@
     // The file is looked for right below, so the log's saving has to be finished first.
     log.waitForSaved();
 
-    EXPECT_TRUE(QFileInfo::exists(custom + QStringLiteral("/config.json")));
-    EXPECT_TRUE(QFileInfo::exists(custom + QStringLiteral("/print-log.json")));
-    EXPECT_FALSE(QFileInfo::exists(xdgDefault()));
+    EXPECT_TRUE(existsAt(custom + QStringLiteral("/config.json"))) << describeEntries(custom);
+    EXPECT_TRUE(existsAt(custom + QStringLiteral("/print-log.json"))) << describeEntries(custom);
+    EXPECT_FALSE(existsAt(xdgDefault())) << describeEntries(xdgDefault());
 }
 
 TEST_F(AgentPathsTest, UncreatableDirectoryIsStillReturned)
@@ -121,14 +193,14 @@
     ASSERT_TRUE(QDir().mkpath(own));
     // No value means no objection; otherwise the value is the text that says why the folder is
     // refused.
-    EXPECT_EQ(AgentPaths::refusal(own), std::nullopt);
+    EXPECT_EQ(AgentPaths::refusal(own), std::nullopt) << describePath(own);
 
     const QString file = dir.filePath(QStringLiteral("file"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(AgentPaths::refusal(file));
-    EXPECT_TRUE(AgentPaths::refusal(file)->contains(QStringLiteral("not a folder")));
+    // Opening for writing creates the empty file.
+    QFile plainFile(file);
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly)) << plainFile.errorString().toStdString();
+    plainFile.close();
+    EXPECT_TRUE(isRefusedFor(file, QStringLiteral("not a folder")));
 
     // The checks above run for any user. The rest needs chown to another owner, which an ordinary
     // user may not do, so the test is then reported as skipped.
@@ -136,17 +208,16 @@
         GTEST_SKIP() << "needs root to give a folder to another user";
     const QString foreign = dir.filePath(QStringLiteral("foreign"));
     ASSERT_TRUE(QDir().mkpath(foreign));
-    ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 2222, 2222), 0);
+    ASSERT_TRUE(succeeded("chown", ::chown(QFile::encodeName(foreign).constData(), 2222, 2222)));
     // Open to everyone, so that the refusal below rests on the owner and not on a lack of access.
     // The last check looks at this write bit again to see that resolving the folder left it alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(QFile::encodeName(foreign).constData(), 0777)));
     // Resolving it neither takes it over nor tightens it.
     ScopedEnv override{"QUARVEL_AGENT_DATA_DIR", foreign.toUtf8()};
     EXPECT_EQ(AgentPaths::dataDirectory(), foreign);
-    const auto refusal = AgentPaths::refusal(foreign);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->contains(QStringLiteral("belongs to another user (uid 2222)"))) << refusal->toStdString();
-    EXPECT_EQ(QFileInfo(foreign).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther);
+    EXPECT_TRUE(isRefusedFor(foreign, QStringLiteral("belongs to another user (uid 2222)")));
+    EXPECT_EQ(QFileInfo(foreign).permissions() & QFileDevice::WriteOther, QFileDevice::WriteOther)
+        << describePath(foreign);
 }
 
 } // namespace
